The camera service tests check turned preview frames less closely than they could. After a 640x480 frame is turned back upright, one row of pixels is compared, and the injected picture has the same bytes in every row, so misplaced rows go unnoticed. Turned frames with 24-bit or grey pixels, or with padding at the end of each row, have no test of their own. Please compare the whole 640x480 picture with rows that can be told apart, and cover turned 24-bit, grey and padded frames, so that a scrambled picture from a rotated camera fails a test.

In `framesAreRotatedAndTagged`, a 640x480 frame is injected, turned by the service and brought back with `rotateFrameTo(image, 0)`. The comparison after that covers 640 * 4 bytes, which is the first of 480 rows. The other 479 rows are never looked at, so a turn that loses or repeats rows further down still passes this comparison.

Simply making the comparison longer is not enough, because of how `FrameBytes` fills its buffer. Byte i is `i * 7 + 3` cut to eight bits, which repeats every 256 bytes. A row here takes 2560 bytes, exactly ten repeats, so all 480 rows are identical. Byte 0 is 3, and byte 2560, the start of the second row, is 3 as well. A picture whose rows come out in reverse order would match the record byte for byte, even over its full length.

So I mark each row before the injection by writing its number into the first two bytes, low byte first. Row 0 then starts with 0 and 0, row 1 with 1 and 0, and row 479 with 223 and 1. Two bytes are needed because 480 does not fit into one. If row 479 lands at the top, the comparison now sees 223 where it expects 0, whereas today both rows carry the same bytes. I do this in the test and leave the filler in `FrameBytes` alone, because other tests use that helper too. The whole-picture comparison can stay a single `QCOMPARE`: 2560 is a multiple of four, so an RGB32 image of this width has no padding and both buffers are contiguous.

The second gap is the layout. The service picks the image format from the bytes per pixel, and a record may have a stride wider than its pixels. The header of the rotation helpers promises turns for 8, 24 and 32 bits a pixel with rows `stride` bytes apart, so a turned frame probably takes a different path from an upright one. `frameLayouts` already goes through many layouts, but probably only upright. Adding a rotation column there would touch every row, including those for refused frames, where a rotation adds nothing. A separate `turnedFrameLayouts` with a handful of accepted layouts is smaller and names the failing combination directly.

Its rows cover packed and padded 24-bit frames, a padded 32-bit frame, and packed and padded grey frames, spread over 90, 180 and 270 degrees. The same repeating filler matters here, so I choose strides that make all rows of a frame differ. A stride of 512, for example, would make every row alike again, while 412 does not.

Take the grey frame of 33x7 pixels with a stride of 40, turned by 90 degrees. The kept frame must be 7x33 and tagged 90, and upright again its second row must start with byte 40 of the record, which is 27. Code that ignored the padding would read byte 33 instead, which is 234, and the row comparison would fail. At present no check in `framesAreRotatedAndTagged` can show that mistake, because its record states a stride of 0 and so has packed rows.

The test reads `captureFrame()` straight after the injection, which is safe because `qxsdk_test_inject_frame` returns only once the frame callback has returned. I compare row by row, since a `QImage` aligns its rows to four bytes and the 33-byte grey rows therefore sit 36 bytes apart. The upright image goes through `convertToFormat` first. This changes nothing if the format is already the expected one, and it keeps the test about pixels rather than about which format a turned image is stored in.

One limit remains: the way back relies on `rotateFrameTo`, so a mistake that both directions share and that cancels out would stay hidden. That belongs in a test of the rotation helpers themselves. The new slot pair has to be declared among the private slots, next to `frameLayouts`, so that Qt Test finds it and pairs it with its data. Nothing in the service changes, and no existing comparison is dropped, since the first row is part of the whole picture.

@@ -67,6 +67,8 @@
     void framesAreRotatedAndTagged();
     void frameLayouts_data();
     void frameLayouts();
+    void turnedFrameLayouts_data();
+    void turnedFrameLayouts();
     void throttleHandsOnAtMostEvery66Ms();
     void framesReachGuiThreadAsIndependentCopies_data();
     void framesReachGuiThreadAsIndependentCopies();
@@ -587,6 +589,12 @@
     QVERIFY(start());
     QSignalSpy frames(m_camera.get(), &CameraService::frameReceived);
     FrameBytes frame(640, 480, 4, 0, 640 * 480 * 4);
+    // The filler repeats every 256 bytes, which makes all rows of 2560 bytes alike. Each row gets
+    // its number in the first two bytes, so that a misplaced row shows.
+    for (int y = 0; y < 480; ++y) {
+        frame.record.data[y * 2560] = uint8_t(y);
+        frame.record.data[y * 2560 + 1] = uint8_t(y >> 8);
+    }
     QCOMPARE(qxsdk_test_inject_frame(m_plugged.at(0), &frame.record), QXSDK_OK);
     QVERIFY(rztest::waitForCount(frames, 1));
     const QImage image = frames.at(0).at(0).value<QImage>();
@@ -597,9 +605,10 @@
     // The pixels are the SDK's, turned: back at 0 they equal the record's bytes.
     const QImage upright = rotateFrameTo(image, 0);
     QCOMPARE(upright.format(), QImage::Format_RGB32);
-    // Compares the first row only, 640 pixels of 4 bytes, so 2560 bytes.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(upright.constBits()), 640 * 4),
-             QByteArray(reinterpret_cast<const char*>(frame.bytes.data()), 640 * 4));
+    // Compares the whole picture. Rows of 2560 bytes need no padding, so both buffers are
+    // contiguous.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(upright.constBits()), 640 * 480 * 4),
+             QByteArray(reinterpret_cast<const char*>(frame.bytes.data()), 640 * 480 * 4));
 
     // Changing the rotation turns the kept frame at once.
     QVERIFY(m_camera->setFrameRotation(rotation + 90));
@@ -681,6 +690,46 @@
     }
 }
 
+void TestCameraService::turnedFrameLayouts_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bpp");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("rotation");
+    // The filler of FrameBytes repeats every 256 bytes. These strides make all rows of a frame
+    // differ, which a stride of 512 would not.
+    QTest::newRow("rgb24 packed, 90") << QSize(100, 10) << 3 << 300 << 90;
+    QTest::newRow("rgb24 padded, 270") << QSize(100, 10) << 3 << 316 << 270;
+    QTest::newRow("32 bit padded, 90") << QSize(100, 10) << 4 << 412 << 90;
+    QTest::newRow("grey packed, 180") << QSize(33, 7) << 1 << 33 << 180;
+    QTest::newRow("grey padded, 90") << QSize(33, 7) << 1 << 40 << 90;
+}
+
+void TestCameraService::turnedFrameLayouts()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, bpp);
+    QFETCH(int, stride);
+    QFETCH(int, rotation);
+    openFirst();
+    QVERIFY(m_camera->setFrameRotation(rotation));
+    QVERIFY(start());
+    FrameBytes frame(size.width(), size.height(), bpp, stride, 0);
+    QCOMPARE(qxsdk_test_inject_frame(m_plugged.at(0), &frame.record), QXSDK_OK);
+    const QImage turned = m_camera->captureFrame();
+    QCOMPARE(imageFrameRotation(turned), rotation);
+    QCOMPARE(turned.size(), rotation == 180 ? size : size.transposed());
+    // Only the pixels matter here, so the upright image is read in the format of the record.
+    const QImage::Format format = bpp == 4 ? QImage::Format_RGB32
+                                : bpp == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
+    const QImage upright = rotateFrameTo(turned, 0).convertToFormat(format);
+    QCOMPARE(upright.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(upright.constScanLine(y)), size.width() * bpp),
+                 QByteArray(reinterpret_cast<const char*>(frame.bytes.data() + y * stride), size.width() * bpp));
+    }
+}
+
 void TestCameraService::throttleHandsOnAtMostEvery66Ms()
 {
     openFirst();
